The repository lookup tests accept wrong fallbacks. The broken link they check has a broken prefixed twin, so a lookup that gives up after the plain name passes just as well as one that goes on to the prefixed name. The session case for an unknown repository lists a single name, so a lookup that skips ahead to a later known repository passes too. Make the tests tell these apart. They should also cover disk errors, folders that appear or vanish between calls, and sessions whose projects folder does not come from the setting. Existing checks stay.

The lookup has a fixed order: the plain name under the projects folder, then the same name with "dravo-" in front, then the projects folder itself. A test of that order is only worth something if each step can be told apart from its neighbours, and some of the present data does not allow that.

The clearest case is "dangling". The fixture creates both "dangling" and "dravo-dangling" as links to "nowhere", which does not exist, and the expected answer is base(). That proves that a broken link does not count as found. It does not prove that the lookup moves on to the prefixed name after a broken plain link, because the prefixed name is broken as well.

Take a faulty lookup that returns the base as soon as the plain entry turns out to be a broken link. For "dangling" it gives base(), which is what the table wants, so the fault goes unnoticed. With a link "stale" to "nowhere" and a real folder "dravo-stale" beside it, the same faulty lookup still gives base(), while the contract asks for base() / "dravo-stale". Now the check fails, as it should.

I keep "dangling" exactly as it is, because it covers a different outcome: both candidates fail and the base remains. Removing its prefixed twin would still end at the base but would lose the check that a broken prefixed link is rejected too. A second name is therefore better than a changed one.

The session table has the same kind of weakness. Its unknown repository case has the list {"missing"} and expects base(). A faulty version that walks the list until it finds a folder that exists also gives base() there, since there is nothing else to find. With {"missing", "both"} that version returns base() / "both", whereas the right answer is still base(), because a session without its own folder uses its first repository and no other.

Two more lists belong next to it. {"", "both"} pins that an empty first name gives the base and is not skipped, and {"stale", "both"} pins that the session takes the prefixed twin of a broken link, as the direct lookup does. I also want a session with its own folder and an empty repository list, so that a version which looks at the list before the workdir is caught.

Disk errors are a separate matter. The header promises that these calls never fail and that any error falls back to a default. A link to "nowhere" does not test that promise, because the standard library reports its target as not found, which is an ordinary answer. A link that points to itself is different: resolving it is an error, and the form of std::filesystem::exists without an error code throws in that case. The lookup probably uses the form with an error code, and a check on "loop" fixes that choice in place.

I deliberately give "loop" no prefixed twin. The header says both that a missing plain entry leads to the prefixed one and that an error leads to a default, and it does not spell out which rule wins when the plain entry raises an error. Without a twin both readings end at base(), so the check rests only on what is promised. A name of 300 characters serves the same purpose by a different error, since common file systems allow 255 bytes in one name. If some file system accepts longer names, that entry simply does not exist and the answer is still the base.

The base can be at fault as well as the name. I try "both" below a folder that is missing, below the regular file "plainfile" and below "loop". In all three the expected result is the base just as it was set, because neither candidate can exist there and the header gives the projects folder as the last resort.

The calls are also documented to read the file system afresh and keep nothing. The lookup can be driven through its steps with one name: "late" gives the base, then the prefixed folder once that exists, then the plain one, and back down as the folders are removed. At the end, creating "nowhere" repairs the link "stale", so the answer for it changes from "dravo-stale" to "stale" although no entry in the projects folder itself has changed. This also shows that links are followed at the time of each call.

The empty name needs care when the setting is empty. There the base is an empty path, and joining it with an empty name gives an empty path again, which does not exist. A lookup without a special case for the empty name would go on to "dravo-" in the current folder. If a folder of that name is there, it would return "dravo-" and not the empty path. The test therefore creates such a folder and expects fs::path("") for an empty name.

For sessions, the table uses one environment in which KELM_PROJECTS_DIR is set, so it says nothing about how a session finds its base by other means. With HOME set to the temporary folder, a session with "both" has to give base() / "both" and one without repositories has to give base(). With nothing set and the temporary folder as the current one, the results are "projects/both" and "projects". With an empty setting, "both" is not directly in the current folder, so the result is an empty path.

The prefixed name should also be accepted for any kind of entry, as the plain one is with "plainfile" and "linked". I add a file "dravo-notes" and a working link "dravo-alias", which have no plain counterpart. For "alias" the expected path is that of the link, not "elsewhere", in line with what the table already asks for "linked".

The fixture's comment promises one entry of every kind and describes the links only as working or broken, so its wording has to follow the new layout. The new entries use names that no present case looks up, which means the present expectations keep their answers. Everything here relies on the functions, the environment table, the folder guard and the temporary folder that the tests already use, so no header changes and no new include is needed.

@@ -38,8 +38,8 @@
   }
 }
 
-// Lays out, for each test, one entry of every kind the name lookup is checked against: plain,
-// prefixed, both, a file, a working link and broken links.
+// Lays out, for each test, the entries the name lookup is checked against: plain, prefixed and
+// both, files and working links under either name, links to nothing and a link to itself.
 class RepoDirTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -55,6 +55,17 @@
     // The prefixed twin below makes both candidates for "dangling" fail, which leaves the base.
     fs::create_symlink(dir_.path() / "nowhere", dir_.path() / "projects" / "dangling");
     fs::create_symlink(dir_.path() / "nowhere", dir_.path() / "projects" / "dravo-dangling");
+    // Here only the plain name is broken. The working twin tells a lookup that goes on to the
+    // prefixed name from one that gives up after the plain one.
+    fs::create_symlink(dir_.path() / "nowhere", dir_.path() / "projects" / "stale");
+    fs::create_directories(dir_.path() / "projects" / "dravo-stale");
+    // A link to itself cannot be resolved, so asking whether it exists is an error and not a plain
+    // "no". It has no prefixed twin.
+    fs::create_symlink("loop", dir_.path() / "projects" / "loop");
+    // A file and a working link that exist under the prefixed name alone.
+    dir_.write("projects/dravo-notes", "not a folder");
+    fs::create_directory_symlink(dir_.path() / "elsewhere",
+                                 dir_.path() / "projects" / "dravo-alias");
   }
   fs::path base() const { return dir_.path() / "projects"; }
 
@@ -76,12 +87,52 @@
       {"plainfile", base() / "plainfile"},
       {"linked", base() / "linked"},
       {"dangling", base()},
+      {"stale", base() / "dravo-stale"},
+      {"notes", base() / "dravo-notes"},
+      {"alias", base() / "dravo-alias"},
       {"missing", base()},
       {"", base()},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(repo_dir(c.name, env), c.want) << "name '" << c.name << "'";
   }
+}
+
+// The lookup never fails. A link to itself and a name too long for the file system are errors when
+// the disk is asked, not a plain "no such entry", and both must still end at the base.
+TEST_F(RepoDirTest, GivesBaseWhenLookupHitsAnError) {
+  const util::EnvLookup env = env_of({{"KELM_PROJECTS_DIR", base().string()}});
+  EXPECT_EQ(repo_dir("loop", env), base());
+  EXPECT_EQ(repo_dir(std::string(300, 'x'), env), base());
+
+  // Here the base itself is at fault: missing, a regular file, a link to itself. "both" exists in
+  // the fixture but not below any of these, and the base comes back as it was set.
+  const std::vector<fs::path> bases = {"/no/such/folder", base() / "plainfile", base() / "loop"};
+  for (const auto& bad : bases) {
+    EXPECT_EQ(repo_dir("both", env_of({{"KELM_PROJECTS_DIR", bad.string()}})), bad);
+  }
+}
+
+// Each call asks the disk again, so the answer moves between the plain name, the prefixed one and
+// the base as folders come and go.
+TEST_F(RepoDirTest, FollowsFoldersThatAppearAndVanish) {
+  const util::EnvLookup env = env_of({{"KELM_PROJECTS_DIR", base().string()}});
+  EXPECT_EQ(repo_dir("late", env), base());
+  fs::create_directories(base() / "dravo-late");
+  EXPECT_EQ(repo_dir("late", env), base() / "dravo-late");
+  fs::create_directories(base() / "late");
+  EXPECT_EQ(repo_dir("late", env), base() / "late");
+
+  // And back down the same steps.
+  fs::remove(base() / "late");
+  EXPECT_EQ(repo_dir("late", env), base() / "dravo-late");
+  fs::remove(base() / "dravo-late");
+  EXPECT_EQ(repo_dir("late", env), base());
+
+  // Once its target is there, the link "stale" counts as found and wins over its prefixed twin.
+  EXPECT_EQ(repo_dir("stale", env), base() / "dravo-stale");
+  fs::create_directories(dir_.path() / "nowhere");
+  EXPECT_EQ(repo_dir("stale", env), base() / "stale");
 }
 
 // The base is returned without a check that it exists, whether it comes from the setting or from
@@ -109,6 +160,9 @@
   // base looks directly in the current folder.
   fs::create_directories(dir_.path() / "dravo-side");
   EXPECT_EQ(repo_dir("side", empty), fs::path("dravo-side"));
+  // An empty name is not looked up at all, so a folder called just "dravo-" is not taken for it.
+  fs::create_directories(dir_.path() / "dravo-");
+  EXPECT_EQ(repo_dir("", empty), fs::path(""));
 }
 
 // A session's own workdir is returned unchecked. Without one, the first repository goes through
@@ -126,6 +180,11 @@
       {"own folder, even missing", "/does/not/exist", {"both"}, "/does/not/exist"},
       {"first repository", "", {"prefixed", "both"}, base() / "dravo-prefixed"},
       {"unknown repository", "", {"missing"}, base()},
+      // "both" exists, but a later name must not be picked when the first one is not found.
+      {"unknown first, known second", "", {"missing", "both"}, base()},
+      {"empty first, known second", "", {"", "both"}, base()},
+      {"broken link first", "", {"stale", "both"}, base() / "dravo-stale"},
+      {"own folder without repositories", "/does/not/exist", {}, "/does/not/exist"},
       {"no repositories", "", {}, base()},
   };
   for (const auto& c : cases) {
@@ -136,5 +195,26 @@
   }
 }
 
+// Without the setting, a session finds its base the way projects_dir does: below HOME, else
+// relative to the current folder.
+TEST_F(RepoDirTest, SessionWorkdirFindsBaseWithoutSetting) {
+  registry::SessionRecord with_repo;
+  with_repo.repos = {"both"};
+  registry::SessionRecord bare;
+
+  const util::EnvLookup home = env_of({{"HOME", dir_.path().string()}});
+  EXPECT_EQ(session_workdir(with_repo, home), base() / "both");
+  EXPECT_EQ(session_workdir(bare, home), base());
+
+  CurrentDirGuard in(dir_.path());
+  EXPECT_EQ(session_workdir(with_repo, env_of({})), fs::path("projects/both"));
+  EXPECT_EQ(session_workdir(bare, env_of({})), fs::path("projects"));
+
+  // An empty setting still counts: "both" is not directly in the current folder, so the empty base
+  // is what remains.
+  const util::EnvLookup empty = env_of({{"KELM_PROJECTS_DIR", ""}});
+  EXPECT_EQ(session_workdir(with_repo, empty), fs::path(""));
+}
+
 }  // namespace
 }  // namespace kelm::desktop::testing
